When the mole's dive ends, the labyrinth's play starts too early. The end of the mole's own tween calls `initGame()`, although the backdrop and the labyrinth may not have written their last positions yet. After a slow tick the labyrinth can still be far below its place when `init()` runs. The play should begin only once the labyrinth has arrived at y 0, with the mole and the backdrop at rest as well. A reset during the dive should stop the scroll before it puts the scene back, so that no play can start from a half-reset scene.

The tap on the mole starts three tweens: `moleTw`, `backTw` and `labyrinthTw`, in that order. They share a delay of 1 second and a length of 1 second, and each covers one screen height, so the scene looks like one picture scrolling up. The `onComplete` that calls `initGame()` hangs on `moleTw`, which is the first of the three. `initGame()` does nothing but call `labyrinth->init()`.

The problem lies in what "complete" means here. A tween completes after its own last write, and that says nothing about the other two. The tween engine advances every tween on each enterFrame, probably in the order in which they were created. So on the final tick the mole gets its end value, `initGame()` runs at once, and only then do the backdrop and the labyrinth get theirs. `init()` therefore sees the labyrinth where the previous tick left it.

With a steady frame rate the error is small, because the previous tick is close to the end. With a slow tick it is not. Suppose one tick falls 0.9 seconds after the tap, inside the delay, and the next one falls at 2.1 seconds. Under the present lines the mole is written to -480 and `init()` runs while the labyrinth is still at y 768 and the backdrop at 0. If the earlier tick falls at 1.5 seconds instead, and the ease is taken as linear for simplicity, the labyrinth is at 384 when its play begins.

Whether `init()` converts positions to stage coordinates still has to be checked in the labyrinth class. I do not want this file to depend on the answer. A labyrinth that is told to begin should be in the place where it is played, and this class is the one that knows when that is.

The direct remedy is to put the callback on `labyrinthTw`. Its completion follows its own write of y 0, so that guarantee holds whatever order the engine uses. Because it is also started last, the mole and the backdrop should have been written by then too. With the same ticks at 0.9 and 2.1 seconds, the mole goes to -480, the backdrop to -768 and the labyrinth to 0, and only then does `init()` run.

The present code suggests another way: keep the callback on the mole and start `moleTw` after the other two. That is a smaller change, but it makes the labyrinth's position at `init()` depend entirely on the engine's order, and a later reordering of three similar statements would silently bring the problem back. Deferring `initGame()` by a further tick would also work, but it adds a moment in which the scene is at rest and nothing responds, and it would need a pending call that the reset has to cancel.

The fix also relies on the three tweens having the same delay and the same length. At the moment these numbers are written out three times, and only a comment says that they belong together. If someone lengthened just the mole's tween, the labyrinth would land and start while the mole is still moving. I therefore put the delay and the length into two constants and create all three tweens through one small helper, `scrollUpTo`, which takes the target, its final y and an optional completion callback. The helper is a template over the target type, because the call sites pass the results of `get()` as well as the labyrinth's own `Ref`, and each should reach `TweenLite::to` just as it does today.

The reset needs attention for the same reason. `startState()` first sends the mole to "initState", moves the mole and the backdrop back, and only afterwards kills the tweens. The goto on a clip runs a small frame of the whole stage and can throw if such frames are nested too deeply. In that case the tweens would stay alive behind a half-finished reset, and the scroll would later call `initGame()` anyway. Killing the three tweens as the first step removes that possibility, and the positions are then set on objects that none of these tweens still moves.

I leave the two `killTweensOf` calls at the end of `startState()` where they are. They also catch tweens of the mole and the backdrop that this class did not start, and going to "initState" might conceivably start one, so moving them forward could change what they catch. The labyrinth is still dropped after the scene is put back, and its own `Ref` still keeps it alive until it is off the display list.

The callback stays wrapped in `flash::weakly`, so a tween does not keep the game alive. The distances do not change: the mole still goes to its current y minus 768, the backdrop to -768 and the labyrinth to 0. Since the tweens share their timing, `initGame()` still runs on the tick in which the scroll ends, only later within that tick. What differs for an observer is that `labyrinthTw` now carries the completion and `moleTw` carries none.

Two comments go wrong with this and need mending, the one at the top that names the mole's tween as the caller of `initGame()` and the one in `startState()` that warns about the mole's tween, and a third, the one above the tweens, stays true but needs an addition. That last one should say why the labyrinth's tween is started last, because that order now matters and the statements themselves do not show it.

A test should activate the game, tap the mole and let a single long tick cover both the delay and the whole scroll. At the moment `init()` is called, the labyrinth should be at 0, the backdrop at -768 and the mole at -480. A second test should call `startState()` halfway through the scroll and then let more than 2 seconds pass. The mole should stay at 418, 288 and the backdrop at 0, 0, `labyrinth` should be null, and no play should begin.

@@ -1,11 +1,14 @@
 /*
  * Carries the player from the tree scene to a labyrinth and back. startState() arms the tap on the
  * mole; the tap places a labyrinth one screen below and starts three tweens together, and the end
- * of the mole's tween calls initGame(). startState() also undoes all this for the next play.
+ * of the labyrinth's tween, the last of them, calls initGame(). startState() also undoes all this
+ * for the next play.
  */
 #include "com/brimwick/vantor/view/minigame/maze/MazeGame.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "com/brimwick/vantor/SoundsAssets.h"
 #include "flash/Trace.h"
@@ -22,6 +25,16 @@
 namespace {
 constexpr double kMoleX = 418, kMoleY = 288;
 constexpr double kScreen = 768;  // one screen height: the labyrinth lies this far below
+constexpr double kScrollDelay = 1;  // seconds from the tap to the scroll: the mole dives meanwhile
+constexpr double kScrollTime = 1;   // seconds the scroll takes
+
+// Starts one part's share of the scroll. Every part goes through here, so that all of them set off
+// and arrive on the same ticks.
+template <class T>
+std::shared_ptr<TweenLite> scrollUpTo(const T& part, double y, std::function<void()> onComplete = {}) {
+  return TweenLite::to(part, kScrollTime,
+                       {.to = {{"y", y}}, .delay = kScrollDelay, .onComplete = std::move(onComplete)});
+}
 }  // namespace
 
 // Said before the art is in, so all three read null.
@@ -33,6 +46,15 @@
 }
 
 void MazeGame::startState() {
+  // The scroll stops before anything is put back: its tweens must not move the scene any more, and
+  // the labyrinth's must not finish after this, as its end calls initGame(), which uses the
+  // labyrinth that is dropped below.
+  for (auto* tween : {&moleTw, &backTw, &labyrinthTw}) {
+    if (*tween) {
+      (*tween)->kill();
+      *tween = nullptr;
+    }
+  }
   if (moleBigMc) {
     moleBigMc->gotoAndStop("initState");
     moleBigMc->setX(kMoleX);
@@ -42,14 +64,6 @@
   }
   back->setX(0);
   back->setY(0);
-  // The mole's tween must not finish after this: its end calls initGame(), which uses the
-  // labyrinth that is dropped below.
-  for (auto* tween : {&moleTw, &backTw, &labyrinthTw}) {
-    if (*tween) {
-      (*tween)->kill();
-      *tween = nullptr;
-    }
-  }
   if (labyrinth) {
     // A Ref of its own keeps the labyrinth alive until it is off the display list.
     const flash::Ref<ui::Labyrinth> leaving = labyrinth;
@@ -92,14 +106,15 @@
   moleBigMc->over->removeEventListener(MouseEvent::MOUSE_DOWN, this, &MazeGame::gameStarterHadler);
   // All three tweens share delay, length and distance, so the scene scrolls as one: the mole from
   // 288 to -480, the backdrop from 0 to -768, the labyrinth from 768 to 0.
-  moleTw = TweenLite::to(moleBigMc.get(), 1,
-                         {.to = {{"y", moleBigMc->y() - kScreen}},
-                          .delay = 1,
-                          .onComplete = flash::weakly(this, [](MazeGame& game) { game.initGame(); })});
-  backTw = TweenLite::to(back.get(), 1, {.to = {{"y", -kScreen}}, .delay = 1});
-  labyrinthTw = TweenLite::to(labyrinth, 1, {.to = {{"y", 0}}, .delay = 1});
+  // A tween completes right after its own last write, whether or not the others have made theirs.
+  // So the play hangs on the labyrinth's tween, which has then brought it to its place, and that
+  // tween starts last, so that the mole and the backdrop have arrived before it.
+  moleTw = scrollUpTo(moleBigMc.get(), moleBigMc->y() - kScreen);
+  backTw = scrollUpTo(back.get(), -kScreen);
+  labyrinthTw = scrollUpTo(labyrinth, 0, flash::weakly(this, [](MazeGame& game) { game.initGame(); }));
 }
 
+// Called by the end of the labyrinth's tween: the labyrinth lies at y 0, where it is played.
 void MazeGame::initGame() { labyrinth->init(); }
 
 }  // namespace com::brimwick::vantor::view::minigame::maze
